A MIDI header whose SMPTE division names a frame rate that the standard does not define, such as 100 frames per second, still yields a playing time today. Such a file should count as unreadable, because the length rests on a meaningless rate. Files at the four standard rates must keep their lengths.

When bit 15 of division is set, the code negates the high byte as a signed number and takes the result as framesPerSecond. The only check on that number is framesPerSecond <= 0. Because bit 15 is the sign bit of that byte, the negated value is always between 1 and 128, so the check can never fire. In effect the only SMPTE header rejected here is one with a ticksPerFrame of 0. The standard defines just four rates: 24, 25, 29 (meaning 29.97) and 30. Any other value is a damaged or invalid header, and the result is a confident but arbitrary length.

I want the rate check and the special case for 29 to live together, since both answer the same question: which real rate does this byte stand for? A small switch does that and returns 0 for an undefined rate, so the caller still needs only one condition. Merely tightening the range to 24 through 30 would be shorter, but it would still accept 26, 27 and 28. Falling back to a default rate would only replace one guess with another. An empty result fits the promise of MidiLengthMicroseconds, which is empty when the bytes are not a readable standard MIDI file.

Take a division of 0x9C0A. The high byte is -100 and ticksPerFrame is 10, so SmpteTickMicros becomes 1000 today and the file gets a length. With the new check the function returns std::nullopt. A division of 0xE728 means 25 frames of 40 ticks, and it gives 1000 microseconds per tick both before and after. The value 29 still maps to 29.97, and the formula for SmpteTickMicros stays as it is.

MidiLengthMs passes an empty result on, so it also becomes empty for these headers. Tests should pin down that the four rates are accepted, that 29 counts as 29.97, and that neighbours such as 26 and 28, as well as the extremes 1 and 128, give an empty result.

@@ -64,6 +64,21 @@
   return r.Ok();
 }
 
+// The frames per second that an SMPTE division stands for, given its high
+// byte negated. The standard defines four rates; 0 for any other.
+double SmpteFramesPerSecond(int rate) {
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return rate;
+    case 29:
+      return 29.97;
+    default:
+      return 0.0;
+  }
+}
+
 // How ticks turn into time: ticks per quarter note under the tempo map, or
 // a fixed tick length in SMPTE time.
 struct TickTime {
@@ -102,10 +117,9 @@
 
   TickTime time;
   if (division & 0x8000) {
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    const double fps = SmpteFramesPerSecond(-static_cast<std::int8_t>(division >> 8));
     const int ticksPerFrame = static_cast<int>(division & 0xFF);
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-    const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
+    if (fps <= 0.0 || ticksPerFrame == 0) return std::nullopt;
     time.Smpte = true;
     time.SmpteTickMicros = 1e6 / (fps * ticksPerFrame);
   } else {
